The numeric editor loses values that do not fit its digit limits. Moving off a quantity or price cell with Enter, an arrow or a page key writes the editor's text back, even when nobody typed anything. Surplus decimals vanish, an over-long number becomes an empty cell, and the line's amount is not recalculated. In-cell arithmetic has the same weakness: a result with too many integer digits is stored as an empty cell. Leave a cell alone when the editor merely shows it shortened, recalculate when the key does store something, and treat an unshowable result like a division by zero.

The trouble starts with what the numeric editor does to any text it is given. TSaNumEdit normalises text set from outside to its limits: surplus decimals are cut, text after the first character that cannot belong to a number is dropped, and too many integer digits empty the whole value. So NumEdit1->Text() is not always a faithful copy of the cell, and it must not be written back as if it were.

The key handler does exactly that. Once ENZAN() has succeeded, any key that editKeyOf recognises stores NumEdit1->Text() into the current cell when isNumericCell(c) holds. It does not ask whether the clerk changed anything. Walking down a column with the Down key is therefore a series of writes, and each write can shorten or erase a value that was only passed over.

Those writes also leave the line behind. After setCell come written(row) and settleStaleLine(), and the latter recalculates only when staleRow_ is set. A cell that is shortened in passing sets nothing, so the amount and the totals still belong to the old quantity until something else recalculates the row.

Take a quantity cell holding 2.505 while the editor has a decimal length of 2. The editor shows 2.50. Pressing Down today stores 2.50, and the amount still reflects 2.505. With an integer length of 9, a cell holding 12345678901 is worse: the editor is empty, so Down stores an empty text and the number is gone.

The in-cell arithmetic has the same weakness by another route. A completed result goes through editorEcho(), and the text the editor keeps is what the cell receives. Cut decimals are intended there. Lost integer digits are not: with an integer length of 9, 100000 × 100000 gives 10000000000, which has 11 digits, so the editor keeps nothing and the cell ends up empty although the operation counts as done.

For the navigation keys I need to know whether the editor's text is simply the cell as the editor shows it. filterNumberText applies the same rules given the limits, and the limits can be read from the control. If filtering the cell's present text gives NumEdit1->Text(), there is nothing new to store and the cell keeps its own text. In the example, filtering 2.505 gives 2.50, which equals the editor's text, so the cell stays 2.505 and the amount stays right.

I considered dropping the store altogether, since announced changes are already written through when they happen. That would be too much. The control has silent changes: emptying a fully selected value raises no change notice, and a route other than the plain Backspace key can probably reach it. The store is what catches such a case, so it has to remain for texts that really differ.

When the texts do differ, the store must also recalculate the line. I clear staleRow_ if it names this row and call recalculateLine(row) straight after setCell. The settleStaleLine() call that follows then does not repeat the work, yet still settles a different row if one was waiting. The written(row) call stays as it is; when nothing was stored it is only a harmless repaint.

A cell with thousands separators deserves a thought. I have not checked whether the loading step strips ASCII commas before the editor gets the text. If it does and filterNumberText does not, the two texts differ, and the plain digits are stored as they are today, now with a recalculation. The figure does not change, so I see no reason for a special rule.

For results, the check belongs before the editor is touched, so that the second operand stays there for the clerk to correct. I wrap the echo used by the two completions: it filters the result text, compares the integer part of the result with that of the filtered text, and throws if they differ. A result of 2.505 cut to 2.50 has 2 on both sides and passes. A result of 10000000000 filtered to an empty text compares 10000000000 with 0 and is refused.

Comparing numbers rather than counting digits also covers exponent notation. Enzan passes results in a general 15-digit form, which probably turns to an exponent for very large or very small values. The filter would read 1E+18 as 1, and 5E-06 as 5. Both have the wrong integer part, so both are refused instead of being stored as a plausible wrong number. QString::toDouble reads the text independently of the process locale, and an empty text gives 0.

Throwing suits the code that is there. ENZAN() and ENZAN2() already catch std::exception, return false and leave the operation pending, and callers are told to stop on false. I do not want to depend on when Enzan resets itself relative to calling the echo, so both functions take a copy of enzan_ first and put it back in the catch. The cell cannot have received the result by then, because its text is what the echo returns.

I keep the check out of editorEcho() itself. The Escape handling uses the same function to put the first operand back, and an exception there would have no business reaching Qt's event handling. That operand was read from the editor in the first place, so it needs no check. Wrapping at the two completion calls limits the refusal to results.

Tests should pin four things. Passing a 2.505 quantity with Down at two decimals leaves the cell and the amount alone. Passing an 11-digit number does not empty it. A completion of 100000 × 100000 at nine integer digits leaves the cursor in place, the label shown and the second operand in the editor. A result such as 10 / 3 is still stored with its decimals cut.

@@ -1,5 +1,6 @@
 #include "ui/sheet/SheetEditor.h"
 
+#include "controls/numedit/NumEditText.h"
 #include "controls/numedit/SaNumEdit.h"
 #include "core/document/Estimate.h"
 #include "ui/sheet/SheetKeys.h"
@@ -7,11 +8,58 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // The numeric editor: write-through with the line recalculation, its keys
 // and the capture and completion of the in-cell arithmetic.
 namespace yorozu {
 
 using namespace sheetkeys;
+
+namespace {
+
+// The limits the editor filters every text with.
+NumLimits limitsOf(const TSaNumEdit& edit)
+{
+    NumLimits limits;
+    limits.integerLength = edit.IntegerLength();
+    limits.decimalLength = edit.DecimalLength();
+    limits.minus = edit.Minus();
+    return limits;
+}
+
+// Whether the editor, unedited, would show just this text for the cell. The
+// cell itself may hold more: decimals beyond the editor's length, a number
+// too long for it, or text that is no number.
+bool showsCell(const TSaNumEdit& edit, const std::string& cellText)
+{
+    return edit.Text().toStdString() == filterNumberText(cellText, limitsOf(edit));
+}
+
+// Whether the filtered text still has the integer part of the result. Too
+// many digits empty it, and an exponent is cut off ("1E+18" reads as 1).
+bool integerPartKept(const std::string& result, const std::string& filtered)
+{
+    const double value = QString::fromStdString(result).toDouble();
+    const double kept = QString::fromStdString(filtered).toDouble();
+    return std::trunc(value) == std::trunc(kept);
+}
+
+// The echo for the result of an operation: decimals may be cut, but a result
+// the editor cannot show throws before the editor is touched.
+Enzan::EditorEcho resultEcho(const TSaNumEdit& edit, Enzan::EditorEcho echo)
+{
+    return [limits = limitsOf(edit), echo = std::move(echo)](const std::string& text) {
+        if (!integerPartKept(text, filterNumberText(text, limits)))
+            throw std::range_error("the result does not fit the numeric editor");
+        return echo(text);
+    };
+}
+
+} // namespace
 
 // ---- numeric editor
 
@@ -75,12 +123,21 @@
     if (!ek || !plain(modifiers))
         return;
     key = 0;
-    // An operation that cannot complete (a division by zero) stops the key:
-    // nothing is stored and the cursor stays, the pending sum still shown.
+    // An operation that cannot complete (a division by zero, a result the
+    // editor cannot show) stops the key: nothing is stored and the cursor
+    // stays, the pending sum still shown.
     if (!ENZAN())
         return;
     if (isNumericCell(c)) {
-        estimate_.SG1.setCell(c, row, NumEdit1->Text().toStdString());
+        // Edits are written as they are typed; what differs here was changed
+        // without a notice. A cell the editor only shows shortened keeps its
+        // own text.
+        if (!showsCell(*NumEdit1, estimate_.SG1.cell(c, row))) {
+            estimate_.SG1.setCell(c, row, NumEdit1->Text().toStdString());
+            if (staleRow_ == row)
+                staleRow_ = 0;
+            estimate_.recalculateLine(row);
+        }
         written(row);
         settleStaleLine();
     }
@@ -159,14 +216,19 @@
     if (!isNumericCell(c) || editorForColumn(c, estimate_.memoMode) != SheetEditorKind::Numeric)
         return ENZAN2();
     bool done = true;
+    const Enzan before = enzan_;
     try {
-        if (enzan_.ENZAN(estimate_, NumEdit1->Text().toStdString(), {c, row}, editorEcho())) {
+        if (enzan_.ENZAN(estimate_, NumEdit1->Text().toStdString(), {c, row},
+                         resultEcho(*NumEdit1, editorEcho()))) {
             if (staleRow_ == row)
                 staleRow_ = 0;
             written(row);
         }
     } catch (const std::exception&) {
-        done = false; // a division by zero writes nothing; the operation stays pending
+        // A division by zero or a result the editor cannot show writes
+        // nothing; the operation stays pending.
+        enzan_ = before;
+        done = false;
     }
     SIKI->setVisible(enzan_.SIKIVisible);
     return done;
@@ -176,10 +238,12 @@
 {
     const Enzan::Cell target = enzan_.ENZAN_CELL;
     bool done = true;
+    const Enzan before = enzan_;
     try {
-        if (enzan_.ENZAN2(estimate_, NumEdit1->Text().toStdString(), editorEcho()))
+        if (enzan_.ENZAN2(estimate_, NumEdit1->Text().toStdString(), resultEcho(*NumEdit1, editorEcho())))
             written(target.row);
     } catch (const std::exception&) {
+        enzan_ = before; // still pending, as in ENZAN
         done = false;
     }
     SIKI->setVisible(enzan_.SIKIVisible);
